Ordering photos by name puts "IMG_1 (2).jpg" before "IMG_1.jpg", and "beach party.jpg" before "beach.jpg". A photo should come before the copies and variants whose names extend its own, also where the name settles equal dates, so that slides follow the order people expect.

byName hands two complete file names, extension included, to naturalCompare. The dot of the extension is therefore compared with whatever continues the longer name. naturalCompare does put the shorter name first when one is a prefix of the other, but "IMG_1.jpg" is not a prefix of "IMG_1 (2).jpg", so that rule does not apply. The first difference is the dot against a space, and a space sorts lower, so the copy goes first. A hyphen also sorts below a dot, so "IMG_1-2.jpg" has the same problem.

I want byName to compare the names without their extensions first. The stems "IMG_1" and "IMG_1 (2)" do meet the prefix rule, which gives -1 and puts "IMG_1.jpg" first. "beach" and "beach party" work the same way. Giving the dot a special rank inside naturalCompare would also affect dots in the middle of a name, so I prefer to separate the extension in byName, where the file name is already extracted. The split is at the last dot, and a name whose only dot is its first character stays whole.

The final case-sensitive comparison in naturalCompare needs care. If it stayed there, "img_2.jpg" and "IMG_2.png" would be decided by the case of their stems, and the PNG would go first. Today the extension decides, and the JPEG goes first. So naturalCompare should return 0 for names that are equal but for case or leading zeros. byName then compares the full names naturally, next by exact characters, and last by path. Different paths still never tie, and this pair keeps its order.

The command line sorts its pictures through sortedPhotos, and the window reorders by date. Date ties are documented as settled by name, so they should follow the new order too. A test should pin both example pairs in both input orders, the pair that differs in case and extension, and "IMG_2.jpg" before "IMG_10.jpg". It should also cover equal file names in two folders, where the path still decides.

@@ -721,8 +721,8 @@
     // When one name is a prefix of the other, the shorter goes first: "img" before "img2".
     if (i < a.size() || j < b.size())
         return i < a.size() ? 1 : -1;
-    // Equal but for case or leading zeros: still one order, the same every time.
-    return a.compare(b);
+    // Equal but for case or leading zeros: byName settles those.
+    return 0;
 }
 
 QStringView fileName(const QString& path) {
@@ -730,8 +730,22 @@
     return QStringView(path).mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// A file name without its extension; a dot that starts the name starts no extension.
+QStringView stem(QStringView name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? name.left(dot) : name;
+}
+
 bool byName(const QString& a, const QString& b) {
-    const int c = naturalCompare(fileName(a), fileName(b));
+    const QStringView x = fileName(a), y = fileName(b);
+    // Without the extensions first, so that "IMG_1.jpg" goes before "IMG_1 (2).jpg": a space
+    // sorts before the extension's dot.
+    int c = naturalCompare(stem(x), stem(y));
+    if (c == 0)
+        c = naturalCompare(x, y);
+    // Equal but for case or leading zeros: still one order, the same every time.
+    if (c == 0)
+        c = x.compare(y);
     // Names that compare equal fall back to the full paths, so two "IMG_1.jpg" in different
     // folders still get one fixed order.
     return c != 0 ? c < 0 : a < b;
